When StallNextKeying is called again while the proxy is still holding a keying, the next "T 1" takes the place of the one being held. The earlier keying never reaches the daemon, and if its client has already gone, its daemon connection is left open. Tests should be able to stall a further keying during a stall, with every held keying delivered when its own stall ends, unless the proxy is destroyed first. Delivered() should turn true only when no held keying is left. Other client lines should still be lost while any keying is held.

Serve keeps the held keying in `held`, an optional pair of a daemon descriptor and a time. When `armed_` is set and a client sends "T 1", it calls `held.emplace` with that pair's daemon and `Clock::now() + stall_`. The condition checks `armed_` and the line, but not whether something is already held. A second StallNextKeying during a stall therefore makes `emplace` overwrite the first keying, and nothing delivers it afterwards.

There is a descriptor problem as well. `dropPair` deliberately leaves a daemon connection open when it is the one in `held`, relying on the delivery step or the shutdown code to close it. Once `emplace` has replaced that entry, no variable refers to the descriptor any more, so neither place closes it. The proxy exists to make a keying arrive late, so losing one silently defeats its purpose in any test that wants two late keyings.

Take a stall of 300 ms. Client A sends "T 1" at 0 ms over daemon descriptor 7 and disconnects, the test arms the proxy again, and client B sends "T 1" at 100 ms over descriptor 9. At present `held` goes from 7 due at 300 ms to 9 due at 400 ms, so only 9 gets its "T 1", and 7 is neither sent to nor closed. With the new lines `held` contains both entries. Descriptor 7 gets its "T 1" at about 300 ms and is then closed, and 9 gets its own at about 400 ms.

I could ignore `armed_` while something is held, or leave it set until the first delivery. Either would protect the first keying, but the second "T 1" would then be dropped like any other line, which is not what a caller asks for by arming the proxy again. A queue fits better. `stall_` is the same for each keying, so entries appended as they arrive are already in order of their due times, and only the front needs checking. A `std::deque` gives that without any sorting, and it can stay local to Serve, so the class keeps its members.

Ownership of the daemon descriptors needs more care than before, because one client can send two stalled keyings over the same connection. Closing the descriptor after the first delivery would then break the second. I put the rule into one lambda, `release`, which closes a daemon connection only when no pair and no held entry still uses it. `dropPair` erases the pair first and then calls `release`, and delivery pops the entry first and does the same. Shutdown pops the held entries through `release` and then drops the pairs, so a descriptor that appears twice is still closed once.

Delivered() needs a decision once several keyings can wait. I set `delivered_` only when the queue is empty after a delivery. With a single keying that is the same moment as now. With two overlapping ones, a test that waits for Delivered() resumes after the second, which is also when the present code sets the flag, because it delivers just the second. The flag is still never cleared, so a stall that starts after an earlier one has finished sees it already true, as it does now.

Delivery still blocks the thread while `AwaitAnswer` waits for up to a second. If a second keying falls due during that wait, it goes out on a later pass of the loop, slightly late but still in order. I deliver one keying per pass so that `stopping_` is checked between deliveries. Client lines read in between are still dropped, because the forwarding branch now tests `held.empty()`. On stopping, whatever is still in the queue stays unsent, as a held keying does now.

A test should arm the proxy, send "T 1", arm it again during the stall and send another "T 1" from a second client. It should check that the daemon receives both and that Delivered() is still false between the two deliveries. A "T 0" sent while either keying is held should not arrive. A variant with both keyings on one connection, whose client then closes, would cover the shared descriptor.

@@ -3,7 +3,8 @@
  * picks and starts Serve, which polls the listener and every client/daemon pair in 20 ms steps.
  * Daemon bytes go to the client unchanged; client bytes are cut into lines and passed on one by
  * one, except the first "T 1" after StallNextKeying, which is held until the stall ends and then
- * sent to that pair's daemon. While a keying is held, every other client line is dropped. The
+ * sent to that pair's daemon. A further StallNextKeying during a stall holds a further keying, and
+ * each is sent at its own time. While any keying is held, every other client line is dropped. The
  * destructor sets stopping_ and joins, so Serve closes its sockets before the listener is closed.
  */
 #include "tests/support/StallingProxy.h"
@@ -14,7 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <optional>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -92,26 +93,41 @@
 
 void StallingProxy::Serve() {
   std::vector<Pair> pairs;
-  // The daemon connection the held keying goes to, and when.
-  std::optional<std::pair<int, Clock::time_point>> held;
+  // The daemon connection a held keying goes to, and when.
+  struct Held {
+    int daemon;
+    Clock::time_point due;
+  };
+  // Oldest first; every stall is equally long, so the oldest is also the first one due.
+  std::deque<Held> held;
+  // Closes a daemon connection unless a pair or a held keying still needs it.
+  const auto release = [&](int daemon) {
+    for (const Pair& pair : pairs) {
+      if (pair.daemon == daemon) return;
+    }
+    for (const Held& keying : held) {
+      if (keying.daemon == daemon) return;
+    }
+    ::close(daemon);
+  };
   const auto dropPair = [&](size_t i) {
+    const int daemon = pairs[i].daemon;
     ::close(pairs[i].client);
-    // The held daemon connection stays open when its client goes, so the held "T 1" can still be
-    // sent; it is closed after delivery instead.
-    if (!held || held->first != pairs[i].daemon) ::close(pairs[i].daemon);
     pairs.erase(pairs.begin() + static_cast<long>(i));
+    // A held daemon connection stays open when its client goes, so the held "T 1" can still be
+    // sent; it is closed after its last delivery instead.
+    release(daemon);
   };
   while (!stopping_) {
     // Delivery blocks this thread for up to a second awaiting the answer, so no other pair is
-    // served meanwhile; delivered_ is set once the answer came or the second ran out.
-    if (held && Clock::now() >= held->second) {
-      SendAll(held->first, "T 1\n");
-      AwaitAnswer(held->first);
-      bool paired = false;
-      for (const Pair& pair : pairs) paired = paired || pair.daemon == held->first;
-      if (!paired) ::close(held->first);
-      held.reset();
-      delivered_ = true;
+    // served meanwhile; delivered_ is set after that wait, once no other keying is held.
+    if (!held.empty() && Clock::now() >= held.front().due) {
+      const int daemon = held.front().daemon;
+      SendAll(daemon, "T 1\n");
+      AwaitAnswer(daemon);
+      held.pop_front();
+      release(daemon);
+      if (held.empty()) delivered_ = true;
     }
     std::vector<pollfd> polled{{listener_, POLLIN, 0}};
     for (const Pair& pair : pairs) {
@@ -148,11 +164,11 @@
         const std::string line = pair.received.substr(0, end);
         pair.received.erase(0, end + 1);
         // Only an exact "T 1" is held, and armed_ clears so one StallNextKeying stalls one keying;
-        // while it is held, lines from every client, this one included, are lost.
+        // while any is held, all other lines from every client, this one included, are lost.
         if (armed_ && line == "T 1") {
           armed_ = false;
-          held.emplace(pair.daemon, Clock::now() + stall_);
-        } else if (!held) {
+          held.push_back({pair.daemon, Clock::now() + stall_});
+        } else if (held.empty()) {
           SendAll(pair.daemon, line + "\n");
         }
       }
@@ -169,13 +185,12 @@
       }
     }
   }
-  // A held daemon connection still in a pair is closed with the pair, and only then.
-  bool heldPaired = false;
-  // On stopping, a keying still held and not yet due is never sent.
-  for (const Pair& pair : pairs) {
-    heldPaired = heldPaired || (held && pair.daemon == held->first);
-    ::close(pair.client);
-    ::close(pair.daemon);
+  // On stopping, a keying still held is never sent. A held daemon connection still in a pair is
+  // closed with the pair, and only then.
+  while (!held.empty()) {
+    const int daemon = held.front().daemon;
+    held.pop_front();
+    release(daemon);
   }
-  if (held && !heldPaired) ::close(held->first);
+  while (!pairs.empty()) dropPair(pairs.size() - 1);
 }
